Inviting people to a group depends too much on the exact list it is given. If one contact's ratchet cannot be opened, the round ends there, and the contacts after it get no invitation although nothing is wrong with them. A contact named twice is counted twice and is sent two invitations. Such a broken contact should cost only its own invitation, with the first failure still reported at the end, and a repeated contact should count once and be invited once, both when a group is created and when people are added later. Any other kind of failure should still end the round.

In `inviteToGroup`, the `try` block encloses the whole `for` loop over `candidates`. When `sendWireMessage` throws for one contact, control leaves the loop at once. The handler saves the context if something was recorded, then rethrows. The contacts after the failing one are never tried, and the only thing that decides who they are is their position in the list.

The second weakness is in how `candidates`, `fresh` and `again` are filled. The loop skips contacts that `isRosterMember` finds, but it never asks whether the same contact has already been taken from `contacts`. A repeated contact therefore lands in `candidates` twice and is counted twice by `checkInvitees`. `createGroup` has the same gap, because it hands `members` to `checkInvitees` as it received them. One caller builds its contact list from a request's arguments, so a repeated entry is probably easy to produce there.

Take a new group with the list A, B, C, where B has no ratchet that opens. Today A is invited and recorded in the roster, B makes `sendWireMessage` throw, the roster with A is saved, and the exception goes on to the caller. C gets nothing. With the new loop A is recorded, B's exception is kept in `firstFailure`, C is invited and recorded, the context is saved, and then B's exception is rethrown. The caller gets the same exception as before, and the roster lists A and C.

Now take the list A, A, B for a new group. Today `checkInvitees` gets three contacts and the 1 that stands for the creator, and the loop sends three invitations. The second one to A overwrites the first id in `roster.invitations`, so A holds two invitations and the roster knows only the later one. With the repeats dropped, `checkInvitees` gets two contacts and the 1, two invitations go out, and A's single id is the recorded one.

Double counting can also refuse a round that fits. Suppose the session has eight members, nobody is pending, and the list is D, D, E. Today `checkInvitees` receives three contacts and the number 8, which makes 11. `GroupError::memberLimit` is 10, so this is probably refused as `tooMany`. Counted once each, D and E bring the group to exactly 10, which fits.

The obvious way to keep the loop going is to move the `try` inside it and carry on after any exception. I don't want that. `sendWireMessage` is documented to queue the event, save and write the store as well as seal, and it throws the first failure of any of these steps. If the store cannot be written, the event may already be queued when the exception arrives, while the roster does not list the contact. The existing comment says that such a contact would have its join refused. Going on would repeat that state for each remaining contact, where today it can happen to one at most.

So the handler has to tell a contact's own failure from a general one. `openRatchet` answers this without a new error type: it returns the contact's opened ratchet or nothing, and it never throws. If it returns nothing, the message was probably never sealed for this contact, and the next one deserves its try. If the ratchet does open, the cause lies elsewhere, for example in the save or the store, and the loop breaks as it does today. I ask only after a failure, so a round that succeeds does no extra work.

I considered testing the ratchets before the loop and leaving out the contacts that fail. That would force me to invent an exception for them, whereas today the caller receives whatever `sendWireMessage` throws. Letting the send fail and keeping its `std::exception_ptr` preserves the type and the text. `createGroup` already uses `std::exception_ptr` for its `inviteFailure`, so the approach is not foreign here.

If a locked key makes every ratchet unopenable, the loop now runs through all contacts and each send probably fails in the same way. That costs a few futile attempts, but nothing gets recorded and the first exception is still the one reported. If sealing the roster fails after an invitation went out, the contact is already in the `roster` variable, so a later successful sealing in the same round includes it as well.

For the repeats, I compare ids and not pointers, since the roster also identifies contacts by id. The first occurrence keeps its position, so the order of sending does not change for a list without repeats. `createGroup` needs the same treatment before its own `checkInvitees` call, because that check runs before any group exists and would otherwise still count a repeated contact twice. It then passes the cleaned list on to `inviteToGroup`, so the check and the sending work from the same contacts.

The rules around this have to hold as they are. Contacts that joined already are still skipped, contacts already invited are still checked with a count of 0, and new ones are checked against the members plus the pending invitations. I move this split into a small plan structure, with the full sending order beside the two groups, so that `inviteToGroup` reads as planning, checking and sending. The checks still run before the first message leaves.

The invitation message is the same for each contact except for its `invitation` id. I build one `WireMessage::GroupInvite` ahead of the loop and set a fresh id for each contact. The group name and the member names are then still read once per round, as now. Updating the roster becomes a helper with the same three steps: list the contact if it is missing, create `invitations` if it is absent, and store the id in place of an earlier one.

After the loop, a failure leads to the same ending as the present handler. If at least one invitation was recorded, the context is saved and a second exception from that save is swallowed, because the first failure is the one to report. Then `std::rethrow_exception` passes it on. If there was no failure, the code falls through to the final sealing and save, which I leave alone. A round with no candidates at all therefore still ends there.

Tests should pin down both behaviours and the boundary between them. One should invite three contacts with the middle one lacking a usable ratchet, and expect the outer two in the roster together with the middle one's exception. Another should repeat a contact and expect one invitation and one roster entry, also at the member limit. A third should make the store unwritable and check that the round stops at the first contact. A list whose last contact fails should give the same roster and the same exception as it does today.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "crypto/Random.hpp"
 #include "crypto/TextHelpers.hpp"
@@ -31,6 +32,16 @@
 // The name used in groups when the display name is blank.
 constexpr const char* anonymousName = "Someone";
 
+// The contacts that one round of invitations goes to, each of them once.
+struct GroupInvitationPlan {
+  // Everyone to invite, in the order the caller gave.
+  std::vector<std::shared_ptr<Contact>> inOrder;
+  // Those among them not invited yet: each takes a new place in the group.
+  std::vector<std::shared_ptr<Contact>> fresh;
+  // Those among them whose earlier invitation is still open: their places are counted already.
+  std::vector<std::shared_ptr<Contact>> again;
+};
+
 // Takes a roster and a contact id; returns true when the contact joined as a member.
 bool isRosterMember(const GroupRoster& roster, const QUuid& contactID) {
   return std::any_of(roster.contacts.begin(), roster.contacts.end(),
@@ -40,6 +51,45 @@
 // Takes a list of ids and an id; returns true when the list holds it.
 bool holds(const std::vector<QUuid>& ids, const QUuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes contacts; returns them in their order, a repeated one at its first position alone.
+std::vector<std::shared_ptr<Contact>> contactsWithoutRepeats(
+    const std::vector<std::shared_ptr<Contact>>& contacts) {
+  std::set<QUuid> seen;
+  std::vector<std::shared_ptr<Contact>> distinct;
+  for (const auto& contact : contacts) {
+    if (seen.insert(contact->id()).second) distinct.push_back(contact);
+  }
+  return distinct;
+}
+
+// Takes the contacts to invite and the group's roster; returns the plan of the round, which
+// leaves out the contacts that joined already.
+GroupInvitationPlan planGroupInvitations(const std::vector<std::shared_ptr<Contact>>& contacts,
+                                         const GroupRoster& roster) {
+  GroupInvitationPlan plan;
+  for (const auto& contact : contactsWithoutRepeats(contacts)) {
+    if (isRosterMember(roster, contact->id())) continue;
+    plan.inOrder.push_back(contact);
+    (holds(roster.invited, contact->id()) ? plan.again : plan.fresh).push_back(contact);
+  }
+  return plan;
+}
+
+// Takes a group's session; returns the names of the members of its current epoch.
+std::vector<std::string> sessionMemberNames(const GroupSession& session) {
+  std::vector<std::string> names;
+  for (const GroupMember& member : session.current.members) names.push_back(member.name);
+  return names;
+}
+
+// Takes a roster, a contact id and the id of the invitation that went out to the contact; lists
+// the contact as invited, the invitation taking the place of an earlier one.
+void listAsInvited(GroupRoster& roster, const QUuid& contactID, const QUuid& invitation) {
+  if (!holds(roster.invited, contactID)) roster.invited.push_back(contactID);
+  if (!roster.invitations) roster.invitations.emplace();
+  (*roster.invitations)[contactID] = invitation;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   inviteFailure = nullptr;
   const std::string cleaned = cleanName(name);
   if (cleaned.empty()) throw GroupError(GroupError::Case::emptyName);
-  checkInvitees(members, 1);
+  const std::vector<std::shared_ptr<Contact>> invitees = contactsWithoutRepeats(members);
+  checkInvitees(invitees, 1);
   const std::vector<std::string> groupRelays = publicGroupRelays(settings.relays());
   if (groupRelays.empty()) throw GroupError(GroupError::Case::noPublicRelays);
 
@@ -107,7 +158,7 @@
   context.save();
 
   try {
-    inviteToGroup(members, group);
+    inviteToGroup(invitees, group);
   } catch (...) {
     inviteFailure = std::current_exception();
   }
@@ -123,37 +174,35 @@
   if (!session) throw GroupError(GroupError::Case::notAllowed);
 
   GroupRoster roster = openGroupRoster(*group);
-  std::vector<std::shared_ptr<Contact>> candidates;
-  std::vector<std::shared_ptr<Contact>> fresh;
-  std::vector<std::shared_ptr<Contact>> again;
-  for (const auto& contact : contacts) {
-    if (isRosterMember(roster, contact->id())) continue;
-    candidates.push_back(contact);
-    (holds(roster.invited, contact->id()) ? again : fresh).push_back(contact);
-  }
-  checkInvitees(fresh, static_cast<int>(session->current.members.size() + roster.invited.size()));
-  checkInvitees(again, 0);
-
-  std::vector<std::string> names;
-  for (const GroupMember& member : session->current.members) names.push_back(member.name);
-  const std::string groupName = group->name();
+  const GroupInvitationPlan plan = planGroupInvitations(contacts, roster);
+  checkInvitees(plan.fresh,
+                static_cast<int>(session->current.members.size() + roster.invited.size()));
+  checkInvitees(plan.again, 0);
+
+  // The same for everyone but for the invitation's id, which each contact gets its own of.
+  WireMessage::GroupInvite invite{group->id(), group->name(), sessionMemberNames(*session),
+                                  std::nullopt};
 
   // Each invitation that went out is recorded and sealed at once: a contact the roster does not
   // list would have its join refused, so a later failure must not lose the earlier invitations.
   bool recorded = false;
-  try {
-    for (const auto& contact : candidates) {
-      const QUuid invitation = QUuid::createUuid();
-      sendWireMessage(
-          WireMessage{WireMessage::GroupInvite{group->id(), groupName, names, invitation}},
-          contact);
-      if (!holds(roster.invited, contact->id())) roster.invited.push_back(contact->id());
-      if (!roster.invitations) roster.invitations.emplace();
-      (*roster.invitations)[contact->id()] = invitation;
+  std::exception_ptr firstFailure;
+  for (const auto& contact : plan.inOrder) {
+    try {
+      invite.invitation = QUuid::createUuid();
+      sendWireMessage(WireMessage{invite}, contact);
+      listAsInvited(roster, contact->id(), *invite.invitation);
       group->setSealedRoster(sealGroupRoster(roster));
       recorded = true;
-    }
-  } catch (...) {
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      // A contact whose ratchet does not open fails by itself, and the others still get their
+      // invitations. Any other failure, such as a store that cannot write, would meet the next
+      // contact too and may leave a queued invitation unlisted, so it ends the round.
+      if (openRatchet(*contact)) break;
+    }
+  }
+  if (firstFailure) {
     if (recorded) {
       try {
         context.save();
@@ -161,7 +210,7 @@
         // The first failure is the one to report; the roster stays in the context.
       }
     }
-    throw;
+    std::rethrow_exception(firstFailure);
   }
 
   group->setSealedRoster(sealGroupRoster(roster));
